The main window tests that close a window during a run can pass without proving anything, or fail to finish. If form 3 is not open at step 100, nothing is closed and the test still passes. If closing the main window or clicking Command2 stops ending the loop, the test keeps looping instead of failing. Make both situations clear failures. Also cover three cases that are missing: closing the main window while another window is open, closing two other windows during one run, and starting a run again after it was stopped.

Both run tests build their own yield hook, count the yields in a local variable and compare that variable with hard-coded step numbers. The hook is the right place to act, because it runs at every yield and can close a window or click a button at an exact step. The trouble is what each hook leaves unchecked, and the fact that any further case would have to copy the same block again.

The first gap is in ClosingAnotherWindowDuringARunLetsItGoOn. At step 100 its hook does `if (ui::Form* f = FormRegistry::Find(3)) f->close();`, so a null result is skipped silently. Suppose form 3 does not stay registered after Show(3). Nothing is closed at step 100, Command2 ends the run at step 1000, and `yields` is 1000. Find(3) is nullptr and Find(1) is not, so every check about the windows passes although no window was closed during the run.

With the new lines the same situation fails. The action scheduled for step 100 looks up form 3 and asserts that the pointer is not null before it calls close(). The run still reaches step 1000 and stops there, but the test reports that form 3 is not open. When form 3 is open, the sequence is the same as today: close at 100, click at 1000, a count of 1000.

The second gap is how a broken stop shows itself. In the main window test the hook acts once, at step 300, and after that it only counts. If the close no longer ended the loop, click() would not return, and `EXPECT_LE(yields, 302)` would not be evaluated until the experiment ended for some other reason. The same holds for the click on Command2 at step 1000. A regression in exactly the behaviour under test would therefore look like a stuck test program rather than a failed expectation.

I want a limit on every run for that. When the count reaches 1000 steps past the last scheduled action, the hook records a failure and calls FormRegistry::CloseAll(). For the close at step 300 that means giving up at step 1300, and for the click at step 1000 it means step 2000. A healthy run does not get there, since the expected counts are at most 302 and exactly 1000. CloseAll is the strongest way the program offers to end a loop, because it sets every stop flag and closes all nine forms. The failure is recorded before the call, so ending the run this way cannot hide the problem.

The opposite case matters too. A run that ends before its last scheduled step never performs that action, and an upper bound such as 302 would accept it. RunSteps therefore also checks that the count reached the last scheduled step. For the main window test this closes the range from both sides: the count must be at least 300 and at most 302.

I put this into the fixture instead of a separate helper object. MainWindowTest is only an alias of the shared WindowTest template today, so turning it into a small class derived from that template keeps the suite name and the names of its tests, and the new functions can use `form` directly. The support header has AtYield, which runs one action at the n-th yield. It takes a single action, returns no count and has no limit, so it does not fit a run that needs a close and a later click. Changing that header would also affect other suites, while this need belongs to the main window's runs.

The schedule is a map from step to action. At() expects the step to be free, so two actions given for the same step are reported instead of one being dropped silently. RunSteps takes the schedule out of the fixture before it starts, so a second run in the same test begins with an empty one. I avoid the name Run because the GoogleTest base class already has a member of that name, and hiding it would confuse a reader.

The QPointer in the main window test gets a narrower job. At present it also guards the hook against calling close() on a destroyed window. Now the close is a single action that finds form 1 through the registry, so the pointer only has to show that the form is destroyed once the DeferredDelete events are flushed. Its comment has to say that instead.

With the schedule in place the missing cases are short. In the present main window test the test itself opens no other window, so a loop that ended merely because no window was left open would satisfy the step bound. Opening form 3 first and closing form 1 at step 300 removes that explanation, at least as long as the main window's closing is what ends the loop. I keep the checks there to what Form promises: the loop ends within the same bound, form 1 is no longer registered, and it is destroyed afterwards. I do not assert what happens to form 3, because that is a separate question.

The second new case opens forms 2 and 3, closes form 3 at step 100 and form 2 at step 200, and stops at step 1000. The count must be exactly 1000, both forms must be gone and form 1 must remain. This covers a run that survives more than one change in the set of open windows, which matters because the registry keeps its answer to AnyOpen() between such changes. The third case starts a run twice in one window, with stops at steps 500 and 200. If the stop flag of the first run survived into the second, the second count would fall short of 200. I click Command13 before each start, as the present tests do before theirs.

In that loop the check on Find(1) is an assertion, not an expectation. If the limit ever closes everything during the first run, continuing would click buttons on a window that is already closed. The present checks on Quitting(), the empty message log, the registered windows and Text17 all stay as they are, and only the way the runs are driven changes. The new cases rely on a stop taking effect at the step where it is clicked, which the existing count of exactly 1000 already shows for one step number and which probably holds equally for 200 and 500, since the engine ends a run after any step that finds the stop flag set.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "shared/shared_pool.h"
 #include "support/window_test_support.h"
@@ -18,7 +21,50 @@
 
 using ui::FormRegistry;
 
-using MainWindowTest = testing::WindowTest<Form1, 1>;
+// The main window, and runs of its experiment with closings and clicks scheduled for given steps.
+class MainWindowTest : public testing::WindowTest<Form1, 1> {
+ protected:
+  // A run still going this many steps after its last scheduled action fails the test.
+  static constexpr long long kOverrun = 1000;
+
+  // One action a step.
+  void At(long long step, std::function<void()> action) {
+    EXPECT_TRUE(script_.emplace(step, std::move(action)).second) << "step " << step << " is taken";
+  }
+  // The window must still be open when its step comes.
+  void CloseAt(long long step, int number) {
+    At(step, [number] {
+      ui::Form* window = FormRegistry::Find(number);
+      ASSERT_NE(window, nullptr) << "form " << number << " is not open";
+      window->close();
+    });
+  }
+  void StopAt(long long step) {
+    At(step, [this] { form->Command2->click(); });
+  }
+
+  // Starts the run with Command1, performs what is scheduled and returns the steps made.
+  long long RunSteps() {
+    const auto script = std::exchange(script_, {});
+    const long long last = script.empty() ? 0 : script.rbegin()->first;
+    long long yields = 0;
+    ui::SetYieldHook([&] {
+      ++yields;
+      if (const auto due = script.find(yields); due != script.end()) due->second();
+      if (yields == last + kOverrun) {
+        ADD_FAILURE() << "the run goes on " << kOverrun << " steps after step " << last;
+        FormRegistry::CloseAll();
+      }
+    });
+    form->Command1->click();
+    ui::SetYieldHook(nullptr);
+    EXPECT_GE(yields, last) << "the run ended before its last scheduled step";
+    return yields;
+  }
+
+ private:
+  std::map<long long, std::function<void()>> script_;
+};
 
 // Activation resets v0 to 0.2 only while the form opened with Show(2) is open; before it opens and
 // after it closes, activating keeps the value 7.
@@ -48,19 +94,13 @@
   EXPECT_EQ(form->Picture1->height(), 5130 / 15);
 }
 
-// Command13 is clicked before Command1 starts the run. The yield hook then closes the main window
-// on the 300th loop step.
+// Command13 is clicked before Command1 starts the run. The main window is closed at loop step 300.
 TEST_F(MainWindowTest, ClosingTheMainWindowDuringARunEndsItLikeExit) {
   form->Command13->click();
-  // The QPointer becomes null once the form is destroyed, so the hook stops calling close() on a
-  // deleted window.
+  // The QPointer becomes null once the form is destroyed.
   QPointer<Form1> watch(form);
-  long long yields = 0;
-  ui::SetYieldHook([&] {
-    if (++yields == 300 && watch) watch->close();
-  });
-  form->Command1->click();
-  ui::SetYieldHook(nullptr);
+  CloseAt(300, 1);
+  const long long yields = RunSteps();
   // Closing at step 300 must end the loop within two more steps, which gives the bound of 302.
   EXPECT_LE(yields, 302);  // the loop ended right after the close
   EXPECT_EQ(FormRegistry::Find(1), nullptr);
@@ -78,19 +118,49 @@
 TEST_F(MainWindowTest, ClosingAnotherWindowDuringARunLetsItGoOn) {
   form->Command13->click();
   FormRegistry::Show(3);
-  long long yields = 0;
-  ui::SetYieldHook([&] {
-    ++yields;
-    if (yields == 100) {
-      if (ui::Form* f = FormRegistry::Find(3)) f->close();
-    }
-    if (yields == 1000) form->Command2->click();
-  });
-  form->Command1->click();
-  EXPECT_EQ(yields, 1000);
+  CloseAt(100, 3);
+  StopAt(1000);
+  EXPECT_EQ(RunSteps(), 1000);
   EXPECT_EQ(FormRegistry::Find(3), nullptr);
   EXPECT_NE(FormRegistry::Find(1), nullptr);
   EXPECT_EQ(form->Text17->text(), QString::fromUtf8("1"));
+}
+
+// Form 3 is open as well, so the run does not end merely for want of an open window.
+TEST_F(MainWindowTest, ClosingTheMainWindowEndsARunWithAnotherWindowOpen) {
+  form->Command13->click();
+  FormRegistry::Show(3);
+  ASSERT_NE(FormRegistry::Find(3), nullptr);
+  QPointer<Form1> watch(form);
+  CloseAt(300, 1);
+  EXPECT_LE(RunSteps(), 302);
+  EXPECT_EQ(FormRegistry::Find(1), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(MainWindowTest, ClosingTwoOtherWindowsDuringARunLetsItGoOn) {
+  form->Command13->click();
+  FormRegistry::Show(2);
+  FormRegistry::Show(3);
+  CloseAt(100, 3);
+  CloseAt(200, 2);
+  StopAt(1000);
+  EXPECT_EQ(RunSteps(), 1000);
+  EXPECT_EQ(FormRegistry::Find(2), nullptr);
+  EXPECT_EQ(FormRegistry::Find(3), nullptr);
+  EXPECT_NE(FormRegistry::Find(1), nullptr);
+}
+
+// The stop of the first run must not cut the second one short.
+TEST_F(MainWindowTest, AStoppedRunCanBeStartedAgain) {
+  for (const long long step : {500, 200}) {
+    SCOPED_TRACE(step);
+    form->Command13->click();
+    StopAt(step);
+    EXPECT_EQ(RunSteps(), step);
+    ASSERT_NE(FormRegistry::Find(1), nullptr);
+  }
 }
 
 }  // namespace
